The tests of the yaml and toml plugin leave parts of its contract unpinned. Written toml is checked for a single key, so a writer that loses the rest of the document still passes. Nothing checks that toml dates and times arrive as their toml text. The two load failures are told apart only loosely, and a missing function need not be named in the message. Please have the tests show that written yaml and toml read back to the same tree, cover toml dates and times, and check both failure messages more exactly.

The weakest check here is the one on written toml. The tree has two entries, `version` with the value 2 and the table `a` with `b` set to `c`, yet the only expectation on the text is that it contains `b = 'c'`. A writer that gives just `[a]` and `b = 'c'` passes, although `version` is gone. For a plugin that writes configuration, a silently lost key is the failure I most want a test to catch.

I don't want to compare the toml text as a whole. The order of the tables and the blank lines between them are the toml library's choice, and a test that fixes them would break for reasons nobody cares about. Reading the text back and comparing trees asks the question that matters. With the shortened text above, the second read gives `{"a":{"b":"c"}}`, which is not equal to the first tree, so the test fails. The correct text gives both entries again. The substring check stays, because it also pins the single-quoted style of the string.

The yaml text is already compared exactly, including its indentation, so the writer is well covered for that document. What isn't shown is that the reader accepts the writer's own block style: the input has the flow sequence `[1, x]`, while the output puts `- 1` and `- x` on lines of their own. Reading that output back into a fresh tree and comparing it with `yaml` closes the circle, and it also confirms that 1 returns as a number and not as the string "1". I use a fresh `nlohmann::json` for each second read, so no value left from the first read can make the comparison pass.

Dates and times need a test of their own. A json tree has no type for them, and the plugin's interface promises to give them as their toml text. I take one value of each of the four toml kinds: `2024-05-01`, `07:32:00`, `2024-05-01T07:32:00` and the same date and time with `Z`. For `at = 2024-05-01` the tree must hold the string `2024-05-01` under `at`. I leave out fractional seconds and lower-case separators, because there the printed form could reasonably differ from the input, and the interface doesn't settle which spelling wins.

The same test then writes that tree and reads it again. The tree holds a plain string at that point, so the writer probably produces a quoted string and not a toml date. I don't assert which, since the promise concerns trees: in either case the second read has to give the same string. The value goes into each assertion's output, or the written text where the second read is refused, so a failure tells which kind is affected.

In the load failures, both cases currently share the check for `the yaml and toml plugin`, and each has one further text. For the absent file, a message that names the plugin and the path but never says that it cannot be loaded would pass. For `libzavo-platform.so`, a message that stops after `lacks a function: ` would pass too, which leaves whoever reads it without the one useful fact. I split the expectation into `failure`, the suite's own wording, and `reason`, the loader's part. The absent file must then give `cannot load the yaml and toml plugin: ` along with its path and the loader's text, so no existing check gets weaker.

For the wrong library, the reason must contain `zavo_config_read_yaml`. The plugin's function table lists that symbol first, and the first function not found is the one reported, so the name is predictable. I match only the symbol and not the loader's words around it, since those words belong to the C library. All of this concerns the tests alone: the plugin already documents this behaviour, and no program code has to change.

@@ -23,12 +23,19 @@
   std::string text;
   (*formats)->write_yaml(yaml, text);
   EXPECT_EQ(text, "a:\n    b:\n        - 1\n        - x\n");
+  nlohmann::json yaml_again;
+  ASSERT_TRUE((*formats)->read_yaml(text, yaml_again, error)) << error;
+  EXPECT_EQ(yaml_again, yaml);
   nlohmann::json toml;
   ASSERT_TRUE((*formats)->read_toml("version = 2\n[a]\nb = 'c'\n", toml, error)) << error;
   EXPECT_EQ(toml, nlohmann::json::parse(R"({"version":2,"a":{"b":"c"}})"));
   text.clear();
   (*formats)->write_toml(toml, text);
   EXPECT_THAT(text, HasSubstr("b = 'c'"));
+  // The layout is the toml library's choice; what counts is that no key is lost.
+  nlohmann::json toml_again;
+  ASSERT_TRUE((*formats)->read_toml(text, toml_again, error)) << error;
+  EXPECT_EQ(toml_again, toml);
 }
 
 // A document that does not parse is the parser's reason, not an exception through the plugin's border.
@@ -44,20 +51,41 @@
   EXPECT_FALSE(error.empty());
 }
 
-// A plugin that cannot be loaded, or a library that is not the plugin, fails with the loader's reason.
+// A tree has no type for toml's dates and times: each arrives as its toml text, and the tree that holds
+// it can be written and read again without change.
+TEST(FormatsPlugin, TomlDatesAndTimesArriveAsTheirText) {
+  auto formats = LoadFormats();
+  ASSERT_THAT(formats, IsOk());
+  for (const char* value :
+       {"2024-05-01", "07:32:00", "2024-05-01T07:32:00", "2024-05-01T07:32:00Z"}) {
+    nlohmann::json toml;
+    std::string error;
+    ASSERT_TRUE((*formats)->read_toml("at = " + std::string(value), toml, error)) << value << ": " << error;
+    EXPECT_EQ(toml["at"], nlohmann::json(value)) << value;
+    std::string text;
+    (*formats)->write_toml(toml, text);
+    nlohmann::json again;
+    ASSERT_TRUE((*formats)->read_toml(text, again, error)) << text << ": " << error;
+    EXPECT_EQ(again, toml) << value;
+  }
+}
+
+// A plugin that cannot be loaded, or a library that is not the plugin, fails with a text that tells which
+// of the two it was, and with the loader's reason.
 TEST(FormatsPlugin, FailsClearlyWhenItCannotBeLoaded) {
   const struct {
     const char* file;
-    const char* error;
+    const char* failure;
+    const char* reason;
   } cases[] = {
-      {"libzavo-config-formats-absent.so",
+      {"libzavo-config-formats-absent.so", "cannot load the yaml and toml plugin: ",
        "/lib/zavo/libzavo-config-formats-absent.so: cannot open shared object file"},
-      {"libzavo-platform.so", "the yaml and toml plugin lacks a function: "},
+      {"libzavo-platform.so", "the yaml and toml plugin lacks a function: ", "zavo_config_read_yaml"},
   };
   for (const auto& c : cases) {
     auto formats = OpenFormats(c.file);
-    EXPECT_THAT(formats, HasErrorContaining(c.error)) << c.file;
-    EXPECT_THAT(formats, HasErrorContaining("the yaml and toml plugin")) << c.file;
+    EXPECT_THAT(formats, HasErrorContaining(c.failure)) << c.file;
+    EXPECT_THAT(formats, HasErrorContaining(c.reason)) << c.file;
   }
 }
 
